quelvo-analyze discards the MP3 decoder's own warnings while it reads files, so a user with a suspect file cannot see what the decoder complains about. Setting QUELVO_DECODER_WARNINGS=1 should let those warnings through to standard error, without the progress line. Otherwise behaviour stays as it is.

The MP3 decoder under libsndfile writes its warnings straight to standard error, and main always calls quietStandardError before the batch runs. That points descriptor 2 at /dev/null while the files are read, which keeps normal output clean. It also hides a message such as "Warning: Xing stream size off" from someone trying to find out why a file gives an odd result. Redirecting standard error in the shell does not help, because the swap happens inside the process.

I read an environment variable rather than add a command-line option. Options are parsed into the Options struct, which is declared in another header, whereas the swap is decided entirely in main. A diagnostic switch that is rarely needed fits the environment well enough. The cost is that the help text probably will not mention it, so the comment on the new function has to document it. When warnings are wanted, I skip the swap and use STDERR_FILENO as errFd, so the tool's own messages and the decoder's warnings share the real descriptor. The restore step after the batch should then have nothing to undo; I still have to check that it accepts descriptor 2 as meaning no swap.

The progress line needs attention too. runBatch keeps a status line on err when progress is true, and decoder output written to the same terminal would break into it. I therefore turn progress off whenever the warnings are shown. Only the exact value 1 counts, so an unset variable, 0 or any other text keeps the warnings hidden. With several jobs, warnings from different files may interleave, so examining one file at a time is the clearest use.

Take a terminal on standard error and QUELVO_DECODER_WARNINGS=1. At present the variable has no effect: progress is true and the decoder's warnings go to /dev/null. With the change, progress is false, errFd is 2 and the warnings reach the terminal. With the variable unset, progress is still true and quietStandardError is still called. A test should run an MP3 that is known to trigger a warning with the variable unset, set to 0 and set to 1, and expect the warning on standard error only in the last case, with the same report on standard output each time.

@@ -4,6 +4,7 @@
 #include "console/user_locale.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <streambuf>
@@ -40,6 +41,15 @@
     int fd;
 };
 
+// Whether the user asked to see the decoder's own warnings, to find out what
+// is wrong with a file: QUELVO_DECODER_WARNINGS=1 in the environment. Any
+// other value, or none, keeps them hidden.
+bool decoderWarningsWanted() {
+    const char* value = std::getenv("QUELVO_DECODER_WARNINGS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Hides the decoder's own warnings; main() calls this unless they are wanted.
 // The MP3 decoder under libsndfile writes warnings of its own straight to
 // standard error ("[src/libmpg123/...] warning: ...", "Warning: Xing stream
 // size off ..."): while the files are read, descriptor 2 points at
@@ -84,8 +94,11 @@
         return std::cout.flush() ? 0 : 1;
     }
 
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
-    const int errFd = quietStandardError();
+    // The decoder's warnings would break into the status line, so that line
+    // is left out when they are shown.
+    const bool warnings = decoderWarningsWanted();
+    const bool progress = !warnings && ::isatty(STDERR_FILENO) == 1;
+    const int errFd = warnings ? STDERR_FILENO : quietStandardError();
     int status = 0;
     {
         DescriptorBuf errBuf(errFd);
